The stock benchmarks time every product's stock in one read and every product asked one at a time, but not the case between: one read for a chosen set of products. Nothing shows what that read costs or whether it beats asking product by product. I want it timed for sets of 10, 100 and 1000 products, with its ratio to a raw grouped scan of the same products and to one read per product. These ratios are for information and set no limit yet. The product-by-product benchmark should also report a failed read instead of timing it as a success.

The library has three ways to get the store stock on a day. storeStockByProduct reads the year once for every product, GetOpenCloseStock answers for one product, and storeStockOfProducts takes a list of ids and promises one read for them all. The targets in main cover the first of these, and BM_StockProductByProduct loops over the second for all kProducts products. The third has no target, so a regression in it would go unnoticed here.

The set read needs its own measurement because its cost cannot be inferred from the other two. For a handful of products it should behave like a few single reads, and for a large set it should approach the read of the whole year. Where it falls between them depends on how its statement uses the indexes, and only a timing tells that. I therefore want several sizes: 10, 100 and 1000 out of the 5000 products in the generated year.

Each benchmark in this program is judged by a ratio to something measured in the same run, never by a time of its own, so the new one needs a baseline too. The obvious one is the grouped scan by product and kind, restricted to the products of the set. BM_RawGroupedScan itself would be a poor baseline, because it reads every line of the year. Its ratio at 10 products would mostly say that 10 is less than 5000.

A second baseline answers the question a caller has: is one read for the set better than asking for each product? For that I need the one-at-a-time loop over the same products. I report both ratios for each size, since they say different things. The first shows the overhead over plain SQLite, and the second shows whether the set routine earns its place.

The raw scan has to know the size of the set. rawScan now takes only a statement text, so the alternatives are one text per size or a bound parameter. I prefer the parameter: BM_RawProductSetScan has a single statement with L.PrdId BETWEEN 1 AND ?, and rawScan gets an optional products argument that defaults to 0. It binds only when products is above 0, because binding to a statement without parameters makes SQLite return a range error, and the two existing callers pass statements without any.

The binding happens once, before the timed loop. sqlite3_reset does not clear bindings, so every iteration scans the same products without binding again. If the binding fails, the benchmark is skipped with SQLite's message and the statement is finalized before returning, so no prepared statement stays behind on the year's connection.

The sets are the products 1 to n. That lets the raw statement use a plain range, which is about the cheapest form such a scan can take, and so the baseline is a strict one. A set scattered over the catalogue might cost the library more, through less favourable page access, and these ratios do not claim to cover that. The one-at-a-time loop already numbers products from 1, so all three benchmarks work on the same ids.

For the sizes I use RangeMultiplier and Range from Google Benchmark with three constants: 10 as the smallest set, 1000 as the largest and 10 as the step. Range adds the lower bound, the powers of the multiplier in between and the upper bound, which gives exactly 10, 100 and 1000. The loop in main steps through the same constants, so the names it builds, such as BM_StockOfProductSet/100, match the names the library registers. This matters because runBenchmarks returns 1 when a target could not be measured, and a misspelt name would do just that. A static_assert keeps the largest set within kProducts.

BM_StockProductByProduct has a gap that becomes important once its loop serves as a baseline. It hands a ScriptedPrompter to shownRead, which records any failure there, but the function ends without looking at what the prompter holds. Suppose the read for product 3 fails: GetOpenCloseStock counts the failed read as 0, the message goes into the prompter, and the benchmark prints its time as if all were well. A fast failure would then even make the one-at-a-time way look cheap.

I move the loop into a helper, askOneByOne, which takes the number of products and checks the prompter after the loop. With the same failure for product 3, the prompter is not empty, so SkipWithError gets the first recorded text and no time is reported as good. BM_StockProductByProduct calls the helper with kProducts and keeps its name and its reads, while BM_ProductSetOneByOne calls it with the size of the set. The check stands outside the timed loop, so it adds nothing to the figures.

An alternative was to give BM_StockProductByProduct itself an argument and register it for 10, 100, 1000 and 5000. That would rename the existing benchmark to BM_StockProductByProduct/5000, and anyone who picks it by an exact filter or compares its name across runs would lose it. A small helper with two thin callers avoids that. I also leave out the kept parameter of GetOpenCloseStock, because the present loop does not use it and the comparison should be with that loop.

BM_StockOfProductSet builds its list of ids before the loop, so that only the read is timed. It checks two things in each iteration. A failed WriteResult skips the benchmark with message(), which gives the text the user would be told even when the failure has a report of its own. A result whose size differs from that of the list is an error too: the generated year gives every product an opening stock, so asking for 100 products must return 100 entries. With 99 entries, the benchmark says that a product of the set is missing. Both branches leave the loop at once, as a range-for loop must after SkipWithError.

In main the target list can no longer be one literal argument, because the set targets come from a loop. I build a std::vector of bench::Target that starts with the three existing targets, their names, baselines and limits of 3.0, 3.0 and 10.0 unchanged, and append two for each size. The new ones carry 0 as atMost, which by the definition of Target shows the ratio alone. I have no measured figures to base a limit on, and a guessed one could fail the program for no good reason. A limit can follow once the ratios have been seen on a few machines.

The benchmarks are their own test here, so what to pin down is mostly in their checks: the count of products returned, and no failed read on either path. After building, a full run should print six further lines, two for each of the three sizes, and none of them should be reported as not measured. A run with a filter that leaves out the new benchmarks will leave their targets unmeasured, as already happens with the three existing targets. The run also gets longer by nine short benchmarks, which I accept, since the largest of them reads a fifth of the products.

@@ -1,14 +1,18 @@
 // The stock library on a year of 1,000,000 stock lines of 5,000 products:
-// every product's stock on one day, every product's stock with one party,
-// and the rebuild of the weighted-average
+// every product's stock on one day, the stock of sets of products, every
+// product's stock with one party, and the rebuild of the weighted-average
 // rates, each against one grouped scan of the same lines (by product and
-// kind) straight through SQLite in the same run.
+// kind) straight through SQLite in the same run; the sets against one read
+// per product as well.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/result_notes.h"
 #include "core/session.h"
@@ -35,9 +39,16 @@
 
 constexpr long long kParty = 7;
 
+// The sets of products asked for at once: products 1 to 10, to 100 and to 1000.
+constexpr int kSmallestSet = 10;
+constexpr int kLargestSet = 1000;
+constexpr int kSetStep = 10;
+static_assert(kLargestSet <= kProducts);
+
 // Steps a grouped scan of the year's stock lines by product and kind,
-// prepared once, through SQLite's C interface: the baselines.
-void rawScan(benchmark::State& state, const char* sql) {
+// prepared once, through SQLite's C interface: the baselines. A count of
+// products above 0 is bound to the statement's one parameter.
+void rawScan(benchmark::State& state, const char* sql, int products = 0) {
     bench::StockYear& y = stockYear();
     sqlite3* db = sqliteHandle(y.session->cnDat);
     sqlite3_stmt* stmt = nullptr;
@@ -45,6 +56,11 @@
         state.SkipWithError(sqlite3_errmsg(db));
         return;
     }
+    if (products > 0 && sqlite3_bind_int(stmt, 1, products) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
+        return;
+    }
     for (auto _ : state) {
         double sum = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) sum += sqlite3_column_double(stmt, 2);
@@ -71,6 +87,19 @@
             "WHERE H.NewId = 1 AND H.OldId = 1 AND H.PartyId = 7 GROUP BY L.PrdId, H.DocId");
 }
 BENCHMARK(BM_RawPartyScan)->Unit(benchmark::kMillisecond);
+
+// The lines of a set of products.
+void BM_RawProductSetScan(benchmark::State& state) {
+    rawScan(state,
+            "SELECT L.PrdId, H.DocId, total(L.Qty) FROM SF2 L JOIN SF1 H ON H.SF1Id = L.SF1Id "
+            "WHERE H.NewId = 1 AND H.OldId = 1 AND L.PrdId BETWEEN 1 AND ? "
+            "GROUP BY L.PrdId, H.DocId",
+            int(state.range(0)));
+}
+BENCHMARK(BM_RawProductSetScan)
+    ->RangeMultiplier(kSetStep)
+    ->Range(kSmallestSet, kLargestSet)
+    ->Unit(benchmark::kMillisecond);
 
 // GetPrtyStk of every product for one party on one day, in one read.
 void BM_PartyStockOfEveryProduct(benchmark::State& state) {
@@ -100,18 +129,57 @@
 }
 BENCHMARK(BM_StockOfEveryProduct)->Unit(benchmark::kMillisecond);
 
-// The same figures one product at a time, as a screen asks for them.
-void BM_StockProductByProduct(benchmark::State& state) {
+// The stock of a set of products, in one read for them all.
+void BM_StockOfProductSet(benchmark::State& state) {
+    bench::StockYear& y = stockYear();
+    QList<long long> prdIds;
+    for (long long p = 1; p <= state.range(0); ++p) prdIds.append(p);
+    for (auto _ : state) {
+        WriteResult read;
+        const QHash<long long, double> stock =
+            storeStockOfProducts(*y.session, kStockDay, kStockDay, prdIds, y.session->cnDat,
+                                 QStringLiteral("CL"), 1, 1, read);
+        if (!read) {
+            state.SkipWithError(qPrintable(read.message()));
+            break;
+        }
+        if (stock.size() != prdIds.size()) {
+            state.SkipWithError("a product of the set is missing");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StockOfProductSet)
+    ->RangeMultiplier(kSetStep)
+    ->Range(kSmallestSet, kLargestSet)
+    ->Unit(benchmark::kMillisecond);
+
+// The figures of products 1 to `products` one product at a time, as a screen
+// asks for them.
+void askOneByOne(benchmark::State& state, int products) {
     bench::StockYear& y = stockYear();
     ScriptedPrompter prompter;
     for (auto _ : state)
-        for (int p = 1; p <= kProducts; ++p)
+        for (int p = 1; p <= products; ++p)
             benchmark::DoNotOptimize(shownRead(prompter, [&](WriteResult& st) {
                 return GetOpenCloseStock(*y.session, kStockDay, kStockDay, p, y.session->cnDat,
                                          QStringLiteral("CL"), 1, 1, st);
             }));
+    if (!prompter.shown().isEmpty()) state.SkipWithError(qPrintable(prompter.texts().first()));
+}
+
+void BM_StockProductByProduct(benchmark::State& state) {
+    askOneByOne(state, kProducts);
 }
 BENCHMARK(BM_StockProductByProduct)->Unit(benchmark::kMillisecond);
+
+void BM_ProductSetOneByOne(benchmark::State& state) {
+    askOneByOne(state, int(state.range(0)));
+}
+BENCHMARK(BM_ProductSetOneByOne)
+    ->RangeMultiplier(kSetStep)
+    ->Range(kSmallestSet, kLargestSet)
+    ->Unit(benchmark::kMillisecond);
 
 // A rebuild takes seconds, long enough for the machine's speed to swing
 // between a loop of rebuilds and a loop of scans; timed in turns with the
@@ -134,14 +202,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int status = bench::runBenchmarks(
-        argc, argv,
-        {{"Every product's stock on one day, year of 1,000,000 stock lines",
-          "BM_StockOfEveryProduct", "BM_RawGroupedScan", "grouped scan", 3.0},
-         {"Every product's stock with one party on one day, year of 1,000,000 stock lines",
-          "BM_PartyStockOfEveryProduct", "BM_RawPartyScan", "grouped scan", 3.0},
-         {"Weighted-average rate rebuild, year of 1,000,000 stock lines", "BM_WTRateRebuild",
-          bench::rawOf("BM_WTRateRebuild"), "grouped scan", 10.0}});
+    std::vector<bench::Target> targets = {
+        {"Every product's stock on one day, year of 1,000,000 stock lines",
+         "BM_StockOfEveryProduct", "BM_RawGroupedScan", "grouped scan", 3.0},
+        {"Every product's stock with one party on one day, year of 1,000,000 stock lines",
+         "BM_PartyStockOfEveryProduct", "BM_RawPartyScan", "grouped scan", 3.0},
+        {"Weighted-average rate rebuild, year of 1,000,000 stock lines", "BM_WTRateRebuild",
+         bench::rawOf("BM_WTRateRebuild"), "grouped scan", 10.0}};
+    // The sets have no limit: their ratios are shown alone.
+    for (int n = kSmallestSet; n <= kLargestSet; n *= kSetStep) {
+        const std::string size = std::to_string(n);
+        const std::string what =
+            "Stock of " + size + " products on one day, year of 1,000,000 stock lines";
+        const std::string measured = "BM_StockOfProductSet/" + size;
+        targets.push_back(
+            {what, measured, "BM_RawProductSetScan/" + size, "grouped scan of them", 0.0});
+        targets.push_back(
+            {what, measured, "BM_ProductSetOneByOne/" + size, "one read per product", 0.0});
+    }
+    const int status = bench::runBenchmarks(argc, argv, targets);
     bench::releaseStockYear();
     return status;
 }
